When a window is to be presented with activation, the user depends entirely on the window manager acting on `_NET_ACTIVE_WINDOW`. Under a window manager that does not announce support for that hint, or with none running, the request can go unanswered and the window stays minimized or buried, with no sign of why.

In those cases the window should also be mapped, raised and offered the input focus by means that do not depend on the hint. A leftover announcement from a window manager that has since exited must not count as support. Presenting without activation should stay as it is.

When `activate` is set, `present` calls `requestActiveWindow` with `Ewmh::Source::pager` and then flushes. That call is a message to the window manager, not an operation the X server carries out on the window. If nobody acts on `_NET_ACTIVE_WINDOW`, the message has no effect and `present` returns as if all were well. The recall code passes `options.activate` straight through, so a user who asks for the window back may get nothing.

The function can find out whether the message is likely to be heard. A window manager that follows EWMH lists the hints it handles in `_NET_SUPPORTED` on the root window, and `Ewmh` already reads that property through `supported()`. `presenceHints` does not intern that atom today, so its list has to grow. The list alone is not enough, however, because a root property outlives the program that wrote it. `_NET_SUPPORTING_WM_CHECK` is meant for this: the root names a window, and that window names itself while its owner is alive. I therefore intern both atoms and trust the list after the check window has confirmed itself.

For the fallback I use core X requests. Mapping an iconic window is the ICCCM way for a client to ask for the normal state, and mapping a window that is already mapped does nothing. A configure request with `XCB_STACK_MODE_ABOVE` raises it. Under a window manager, both are normally redirected to it, so it still decides. With none running, the server carries them out directly. `mapAgain` alone would not do, since it neither raises nor focuses a window that is mapped but covered.

Focus needs more care. `SetInputFocus` fails with a Match error when the window is not viewable, and an iconic window is not viewable until the window manager has handled the map request. Waiting for that would mean watching events on a connection that Qt probably reads itself. I send the focus request checked and discard its outcome, so the expected refusal does not land in the event queue. A covered but viewable window can get the focus this way, while for one that was iconic the focus may remain the window manager's choice.

I considered replacing the EWMH message when support is not confirmed, but I keep it and add the core requests after it. Some window manager may act on `_NET_ACTIVE_WINDOW` without setting up the check window properly, and it should go on receiving what it receives now. The desktop request still comes before all of this, so the move is asked for before the window is brought forward.

Take a root whose `_NET_SUPPORTED` lists `_NET_CURRENT_DESKTOP` but not `_NET_ACTIVE_WINDOW`, with a valid check window. With `activate` true, the present code sends the activation message and nothing else for the raise. The new code sends that message, then the map, the raise and the focus request. Now take a root that still lists `_NET_ACTIVE_WINDOW` while its check property names the destroyed window 0x400001. The present code again sends just the message. In the new code the second read should yield nothing, `activationSupported` returns false, and the same three requests follow.

The cost is one to three further round trips when `activate` is true, depending on how early the answer is known. This happens on an explicit request from the user, so I do not cache it, and a cached answer would go stale when the window manager is replaced. With `activate` false, none of the new reads or requests take place. If interning fails and `presenceHints` returns null, `present` still returns early.

A test on a private X server should cover an announced hint with a live check window, where no map or configure request may follow, then a missing hint and a dead check window, where both must. It should also confirm that a covered window ends up on top and focused with no window manager running, and that focusing an unviewable window leaves no error in the event queue.

@@ -2,7 +2,8 @@
  * Finds out from the X server whether a window still exists and is still managed, and maps it or
  * brings it to the user. The answer combines the window's attributes with its WM_STATE property,
  * and the requests are flushed before returning. Atoms are kept in function statics and interned
- * again when a different connection is passed.
+ * again when a different connection is passed. Where no running window manager announces that it
+ * activates windows on request, the window is brought forward with core X requests as well.
  */
 #include "platform/x11/WindowPresence.h"
 
@@ -10,9 +11,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace velled::x11 {
 
@@ -43,7 +46,9 @@
     static std::optional<Ewmh> atoms;
     // Atoms belong to the server that issued them, so a different connection replaces the set.
     if (!atoms || atoms->connection() != c)
-        atoms.emplace(c, displayScreen(), std::initializer_list<A>{A::activeWindow, A::currentDesktop, A::wmDesktop});
+        atoms.emplace(c, displayScreen(),
+                      std::initializer_list<A>{A::supported, A::supportingWmCheck, A::activeWindow, A::currentDesktop,
+                                               A::wmDesktop});
     return atoms->isValid() ? &*atoms : nullptr;
 }
 
@@ -61,6 +66,33 @@
         internedOn = c;
     }
     return atom;
+}
+
+// Whether a running window manager announces that it acts on _NET_ACTIVE_WINDOW.
+bool activationSupported(const Ewmh& e)
+{
+    // _NET_SUPPORTED outlives the window manager that wrote it. The check window does not, and it
+    // names itself for as long as its owner runs.
+    const std::optional<xcb_window_t> check = e.supportingWmCheck(e.root());
+    if (!check || e.supportingWmCheck(*check) != check)
+        return false;
+    const std::optional<std::vector<xcb_atom_t>> supported = e.supported();
+    return supported
+        && std::find(supported->begin(), supported->end(), e[Ewmh::Atom::activeWindow]) != supported->end();
+}
+
+// Uniconifies, raises and focuses the window with core requests. The caller flushes.
+void bringForward(xcb_connection_t* c, xcb_window_t window)
+{
+    // For an iconic window this asks for the normal state (ICCCM); a mapped one is left as it is.
+    xcb_map_window(c, window);
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // Refused while the window is not viewable yet, as when the window manager has still to map
+    // it. That error is expected, so it is discarded instead of reaching the event queue.
+    const xcb_void_cookie_t focusAsked =
+        xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    xcb_discard_reply(c, focusAsked.sequence);
 }
 
 } // namespace
@@ -113,8 +145,12 @@
     if (current && on && *on != kAllDesktops && *on != *current)
         e->requestWmDesktop(window, *current, Ewmh::Source::pager);
     // Follows the desktop request, so that the move is asked for before the window is activated.
-    if (activate)
+    if (activate) {
         e->requestActiveWindow(window, Ewmh::Source::pager);
+        // In addition to the request, which a window manager may honour without announcing it.
+        if (!activationSupported(*e))
+            bringForward(c, window);
+    }
     xcb_flush(c);
 }
 
